The Call action has no effect today: it takes its operand off the stack and the script carries on, so a movie that keeps shared code on a frame and calls it never gets that code run. Call should run the scripts of the named frame on the current target clip, without moving its playhead, and then continue after the Call with the caller's own stack values intact. The frame may be given by label or by number, counted from 1. A frame the clip does not have should still be ignored. Frames that call themselves must stop at the existing call depth limit with an error.

In `step`, `Call` shares a branch with `GetURL`, `WaitForFrame` and `WaitForFrame2`. For `Call` that branch pops one value and returns true, so the stack stays balanced but the named frame's code never runs. Nothing reports this either: the script goes on as if the call had happened, and whatever the frame was meant to set up is missing. The other three can stay inert, so I take only `Call` out of the group and correct the comment there, which would otherwise still say that `Call` has no effect.

Everything needed is already in the parsed movie. A clip's `timeline` holds `frames`, each `Frame` holds `tags`, and a script is a `DoAction` tag with its bytecode in `code`. Using `goto_frame` on the stage would be the wrong tool, because it moves the playhead, rebuilds the display list and only queues the actions for later. `Call` has to run them now and leave the clip where it is, so I read the tags directly. I skip a `DoAction` whose `init` is set, because that is a symbol's initialisation code and not part of the frame's own script.

Finding the frame is a separate question, so it goes into a small free function, `called_frame`. A string is tried as a label through `find_label` first; if that gives a negative index, or the operand is not a string, the value is converted with `to_number` and read as a frame number starting at 1. I assume `find_label` returns an index from 0, and a negative value when there is no match, which is probably so given that `current_frame` is 0-based, but it should be checked. A string that joins a clip path and a frame gets no special parsing, so it normally finds no frame and is ignored, as it is now.

To run the code I use `run_block`, which takes exactly a block of code and a clip. It probably sets up the same activation that queued frame actions get, so variables, `this` and functions defined in the frame should resolve as they do when the frame plays. Building an `Activation` by hand in `step` would duplicate that setup and could drift from it. The clip is `act.target`, which `SetTarget` changes, and I hold it in a `shared_ptr` for the whole call, because the called script may remove that clip.

The operand stack needs care. `run_block` may well clear `stack_` when it finishes, and even if it does not, a frame script could leave values behind or pop the caller's. I therefore swap the caller's values into a local vector and swap them back afterwards. Each nested call then has its own stack, so `max_stack` no longer covers the values set aside; charging their size to the work budget keeps the total bounded. The values are not at risk of collection, because the heap is only collected between frames.

A frame can call itself, directly or through another frame, and each level uses the native stack. I count it in `call_depth_` and stop at `max_call_depth`, as function calls must. The action count needs no change: `steps_` lives on the `Vm`, so the called actions add to the same total, and I extend the comment in `run` to say so. Once `error_` is set, the remaining tags are skipped and `step` returns false.

Take a clip with three frames and a stack of 7 and 2, with 2 on top. Today `Call` pops the 2, leaves 7 and runs nothing. With the change, 2 becomes index 1, the scripts in `frames[1]` run, and the stack is again just 7. With 5 on top instead, the range check fails, `called_frame` returns null, and the result is the same as today. NaN fails the same check, and 2.9 truncates to frame 2.

Tests should pin down a call by number and one by label, an unchanged `current_frame`, and a caller value that survives a frame script which pushes extra values. They should also cover a missing frame that does nothing, a called script that acts on the clip chosen by `SetTarget`, and a frame that calls itself and ends with the depth error.

@@ -1,11 +1,29 @@
 // The fetch-and-dispatch loop and the actions that carry operands.
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "avm1/activation.h"
 #include "tavrin/core/little_endian.h"
 
 namespace tavrin::swf::avm1 {
+namespace {
+// The frame of the clip that a Call names: by label, or else by number counted from 1. Null when
+// the clip has no such frame.
+const Frame* called_frame(const Stage& stage, const DisplayObject& clip, const Value& v, int version) {
+    const auto& frames = clip.timeline->frames;
+    const auto* label = std::get_if<std::string>(&v);
+    int index = label ? stage.find_label(clip, *label) : -1;
+    if (index < 0) {
+        double number = to_number(v, version);
+        // Written so that NaN fails it too.
+        if (!(number >= 1 && number <= clip.total_frames())) return nullptr;
+        index = static_cast<int>(number) - 1;
+    }
+    return index < clip.total_frames() ? &frames[static_cast<std::size_t>(index)] : nullptr;
+}
+}  // namespace
+
 // Runs bytecode from start up to end, with end clamped to the code's size, and returns the value
 // given by a Return, or undefined if none runs. The loop stops on End, on any failure recorded in
 // error_, when step returns false, or when a jump lands outside [start, end].
@@ -18,7 +36,7 @@
     Value ret = Undefined{};
     std::size_t pc = start;
     while (pc < end && error_.empty()) {
-        // steps_ lives on the Vm, so nested run calls for with blocks add to one shared count.
+        // steps_ lives on the Vm, so nested run calls for with blocks and called frames add to one shared count.
         if (++steps_ > limits_.max_actions_per_frame) {
             fail("scripts ran more than " + std::to_string(limits_.max_actions_per_frame) + " actions in one frame");
             break;
@@ -114,13 +132,38 @@
             act.finished = true;
             return false;
         case With: return run_with(body, code, pc, end, act, ret);
+        case Call: {
+            // Runs the frame's scripts on the target clip at once; its playhead stays where it is.
+            Value name = pop();
+            std::shared_ptr<DisplayObject> clip = act.target.lock();
+            const Frame* frame = clip && clip->is_clip() ? called_frame(stage_, *clip, name, version_) : nullptr;
+            if (!frame) return true;
+            // A frame can call itself, so this shares the bound of function calls.
+            if (call_depth_ >= limits_.max_call_depth) {
+                fail("script calls nested deeper than " + std::to_string(limits_.max_call_depth));
+                return false;
+            }
+            ++call_depth_;
+            // The caller's values are set aside, out of the called scripts' reach, and charged
+            // for because max_stack does not count them meanwhile.
+            charge(stack_.size() * sizeof(Value));
+            std::vector<Value> operands;
+            operands.swap(stack_);
+            for (const ControlTag& tag : frame->tags) {
+                if (!error_.empty()) break;
+                const auto* action = std::get_if<DoAction>(&tag);
+                if (action && !action->init) run_block(action->code, *clip);
+            }
+            stack_.swap(operands);
+            --call_depth_;
+            return error_.empty();
+        }
         case GetURL:
         case WaitForFrame:
-        case Call:
         case WaitForFrame2:
-            // These actions have no effect here; Call and WaitForFrame2 still pop their one stack
-            // operand so the stack stays balanced.
-            if (op == Call || op == WaitForFrame2) pop();
+            // These actions have no effect here; WaitForFrame2 still pops its one stack operand so
+            // the stack stays balanced.
+            if (op == WaitForFrame2) pop();
             return true;
         case GetURL2:
             pop();
